The demosaicing tests force small frames to split across threads, but they compare the vector lines with plain lines that were split in the same way. If a band mirrored at its own edge instead of reading its neighbour's lines, both sides would be wrong alike and the test would pass.

We want tests that hold banded output of the gradient-corrected and edge-directed methods to the bytes a single thread gives, at 8 to 16 bits and for odd heights too. The lowered band minimum should also be restored when a test stops early at a failed assertion.

The randomized test lowers the band minimum to one pixel so that even small frames split across the 1 to 3 threads it picks. It then takes the plain lines as the reference and asks each available target for the same bytes. The convert helper takes only a target, so the plain run and the vector run share one set of options, thread count included. The test therefore proves that vector and plain lines agree for a given split. It does not prove that the split leaves the frame unchanged.

That matters for these two methods in particular. The gradient-corrected method is a 5x5 filter, so a line needs the two lines above it and the two below it. Demosaic.h says that borders are mirrored, which is right at the edge of the frame and wrong at a seam between bands. The typical mistake is to treat the first line of a band as the first line of the image, and that mistake sits above the choice between vector and plain lines.

Take a frame of 12 lines and suppose that two threads split it after line 5. Line 6 should read lines 4 and 5 above it. If the second band mirrored at its own start, line 6 would read lines 8 and 7 instead. Under the present comparison, plain and vector both contain that wrong line 6, ASSERT_EQ sees two equal buffers, and the test passes. Once the reference comes from one thread, line 6 of the reference is computed from lines 4 and 5. On random samples the two buffers then differ, and the test fails.

The smallest remedy in the randomized test is to run the plain lines once more with options.threads set to 1 and compare that with the plain output it already has. The thread count is put back before the loop over the targets, so the targets still run with the split that was chosen. Each target is compared with the banded plain output, and that output now equals the single-threaded one, so the chain of equalities covers the targets without a second run for each. When the chosen count is already 1 the extra run is redundant, but it is cheap and not worth a condition.

I also want a test that aims at the seams directly, because random rounds reach a given combination only by chance, and a failure there mixes many options. BandsGiveTheSingleThreadsBytes walks through the four mosaic sources, both methods and all four tiles. It converts once with one thread, then with 2, 3, 7 and 0 threads, where Frame.h defines 0 as every hardware thread. Sources deeper than 8 bits go to kPixelTypeRGB48, because rounding to eight bits could hide a small error at a seam. The 8-bit source goes to RGB24.

The heights are 2, 5, 12 and 31. With 2 lines, every line is at an edge of the frame and there are fewer lines than most of the thread counts. Heights 5 and 31 are odd, so an even split is impossible and the Bayer pair at the bottom is incomplete. Height 12 is the plain case with room for several bands. The width of 41 is odd as well, and it leaves a tail after any vector width. The samples are random at the full depth, so reading the wrong line almost surely changes the result, which a flat image would never show.

I considered computing the expected values by hand with the filter matrices for banded frames. That would cover only the gradient-corrected method at 8 bits, and it would repeat a reference that the single-threaded conversion can supply for both methods at every depth. Comparing with one thread also states the contract directly: Frame.h promises the bytes of the converter's Convert and says nothing about them depending on threads, so the comparison should hold with the library as it stands.

The new test needs the lowered band minimum too, and the present way of handling it is fragile. The randomized test calls SetMinimumBandPixels(1) at its start and sets 1 << 18 in its last statement. An ASSERT that fails in between returns from the function, so the minimum stays at 1 and not 262144, and later tests in the process run with bands they did not ask for. Copying that pair of calls into a second test would copy the weakness.

A small scoped object, SmallBands, solves this. Its constructor sets 1 and its destructor sets 1 << 18, so the value returns on success and on an early return alike. It cannot be copied, since a copy would restore the minimum a second time. I put the restoring value in the destructor as the literal the test already uses, because FrameConversion.h declares only the setter and there is no current value to read back and save.

A failure message has to identify the case, so the new test reports the depth, height, thread count, method and tile. The randomized test only needs to report the thread count and frame size next to the mismatch. The comment at the top of the file lists what the tests cover, so it gains the band comparison, and the comment on the randomized test mentions the run on one thread.

@@ -1,8 +1,9 @@
 // The gradient-corrected and edge-directed demosaicing methods through the frame API:
 // hand-worked bytes of a 2x2 frame in every tile, the published 5x5 filter matrices on a
 // mirrored copy of random mosaics and a single bright sample, colours and gray steps that
-// must come back exactly, white balance before interpolation, the unpacked layouts, and
-// every target's vector lines against the plain lines.
+// must come back exactly, white balance before interpolation, the unpacked layouts, frames
+// split into bands against one thread, and every target's vector lines against the plain
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
     EXPECT_TRUE(result) << result.message;
     return out;
 }
+
+// While it lives, even small frames split into bands. The destructor sets the minimum back to
+// 1 << 18, also when a failed ASSERT leaves the test early, so later tests do not run with
+// one-pixel bands.
+class SmallBands {
+public:
+    SmallBands() { FrameDetail::SetMinimumBandPixels(1); }
+    ~SmallBands() { FrameDetail::SetMinimumBandPixels(uint64_t{1} << 18); }
+    SmallBands(const SmallBands&) = delete;
+    SmallBands& operator=(const SmallBands&) = delete;
+};
 
 class DemosaicTest : public ::testing::Test {
 protected:
@@ -491,12 +503,51 @@
               FrameError::kBadOption);
 }
 
+// A frame split into bands gives the bytes of one thread: lines next to a seam read their
+// neighbours across it, and only the frame's own edges are mirrored.
+TEST_F(DemosaicTest, BandsGiveTheSingleThreadsBytes) {
+    const SmallBands smallBands;
+    std::mt19937 random(13);
+    const uint32_t width = 41;
+    for (const Source& source : kSources) {
+        // Deep sources keep their depth, so rounding to 8 bits cannot hide a small difference.
+        const int64 to = source.bits > 8 ? kPixelTypeRGB48 : kRGB24;
+        // From fewer lines than threads to several lines a band, odd heights included.
+        for (uint32_t height : {2u, 5u, 12u, 31u}) {
+            std::vector<uint32_t> samples(width * height);
+            for (auto& v : samples) v = random() & ((1u << source.bits) - 1);
+            const Bytes in = Hold(source, samples, width, width * BytesPerSample(source));
+            for (DemosaicMethod method : kMethods) {
+                for (int tile = 0; tile < 4; ++tile) {
+                    ConvertOptions options;
+                    options.bayerTile = kTiles[tile];
+                    options.demosaic = method;
+                    options.threads = 1;
+                    Bytes single(OutputBytes(to, width, height));
+                    ASSERT_TRUE(ConvertBytes(source.type, to, in, single, width, height, options));
+                    // 0 is every hardware thread.
+                    for (uint32_t threads : {2u, 3u, 7u, 0u}) {
+                        options.threads = threads;
+                        Bytes banded(single.size());
+                        ASSERT_TRUE(
+                            ConvertBytes(source.type, to, in, banded, width, height, options));
+                        ASSERT_EQ(banded, single)
+                            << source.bits << "-bit height " << height << " threads " << threads
+                            << " method " << int(method) << " tile " << tile;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every target's vector lines give the plain lines' bytes, for random frames of many
 // widths, heights, depths, outputs, filters, strides and band splits; sources end at an
-// unreadable page, and bytes around the destination must stay untouched.
+// unreadable page, and bytes around the destination must stay untouched. The plain lines
+// themselves must give the same bytes on one thread.
 TEST_F(DemosaicTest, EveryTargetGivesThePlainLinesBytes) {
     // With one-pixel bands, even small frames split across the 1 to 3 threads chosen below.
-    FrameDetail::SetMinimumBandPixels(1);
+    const SmallBands smallBands;
     RGBFilter gains8(8), gains16(16);
     gains8.SetMultipliers(1.3, 0.9, 1.7, 3, 0, 11);
     gains16.SetMultipliers(1.2, 1.0, 1.6, 0, 0, 0);
@@ -550,6 +601,13 @@
         };
         // The plain lines are the reference each available target must match byte for byte.
         const Bytes plain = convert(KernelChoice::kPlainRows);
+        // The targets run with the same bands as the plain lines, so a fault at a seam would be
+        // in both. One thread has no seams.
+        const uint32_t threads = options.threads;
+        options.threads = 1;
+        ASSERT_EQ(convert(KernelChoice::kPlainRows), plain)
+            << threads << " threads " << width << "x" << height;
+        options.threads = threads;
         for (int64_t target : targets) {
             const Bytes vector = convert(target);
             ASSERT_EQ(vector, plain)
@@ -565,8 +623,6 @@
         }
     }
     KernelChoice::UseOnlyTargetForTest(0);
-    // The band minimum is set back to 1 << 18, so later tests do not run with one-pixel bands.
-    FrameDetail::SetMinimumBandPixels(uint64_t{1} << 18);
 }
 
 }  // namespace
